The home bar test checks every button for being enabled and for being visible exactly when it has a caption. The rebuild test repeats this only partly: it checks visibility on just two of its five buttons, so a captioned button left hidden after a rebuild could go unnoticed. Both tests should hold their buttons to the same rule, stated once, with today's checks still covered.

The rule for a bar member is that it is enabled, and that it is visible exactly when its caption is non-empty. HomeBarHasThirteenButtonsAndSevenGaps states this in full: it loops over twenty members, compares Visible() with the caption, checks Enabled(), and counts the visible ones. RebuildReplacesEveryButtonButTheFirst covers the same ground by hand. It loops over five members for Enabled(), then checks that member 3 is hidden and member 4 is visible. So the rule is written twice, and the second version is weaker.

The rebuilt list "开始|暂停|重置||返回" shows the difference. Suppose member 1, captioned 暂停, stayed hidden after BuildButtonBar. The present lines still pass, because the caption list is right, the five members are enabled, and only members 3 and 4 are asked about visibility. With the shared check, member 1 fails because Visible() is false while its caption is not empty, and the count comes to 3 instead of the expected 4. On a correct rebuild, the four captioned members are visible, the empty entry at index 3 is hidden, and the count is 4.

I put the loop into the BarTest fixture as CheckButtons, which takes the number of members to examine and returns how many are visible. The home test then expects 13 from CheckButtons(20), and the rebuild test expects 4 from CheckButtons(5). I could let the loop take its bound from cmdCommand.Count(), but passing the number keeps the bounds both tests use now, and it makes each expectation readable next to its list. The home test still asserts a count of 20 before it touches any member, so a bar of the wrong length stops there first. In the rebuild test, the comparison of Bar() with the whole list pins the length. If the bar came out shorter than five, asking for a missing member throws, just as the present loop would.

The explicit checks on members 3 and 4 can go without loosening anything. The Bar() comparison fixes entry 3 as empty and entry 4 as 返回, so the shared rule requires the first to be hidden and the second to be visible. Because the checks in CheckButtons are EXPECT macros, which do not need a void function, it can return a value, and it keeps going after a failure so that every wrong member is reported. Each message still carries the index. The source line in a failure now points into the fixture, but the test's name tells which bar was being examined.

The rebuild test disables all twenty members before rebuilding, so the Enabled() half of the rule still proves that the rebuild turns them on again, member 0 included. The added strictness concerns members 0 to 2 after a rebuild. I expect it to hold, since the home bar is probably built by the same BuildButtonBar and already satisfies the rule for all of its members. The size expectations that follow in both tests are separate and need no change.

@@ -11,21 +11,28 @@
 constexpr const char* kHome =
     "正|反方一辩发言||正|反二选择反二、三||正|反三选择反二、三||正|反一辩攻辩小结||自由辩论||反|正方四辩总结陈词||关于||退出";
 
-class BarTest : public WindowTest {};
+class BarTest : public WindowTest {
+protected:
+    // Holds members 0 to `count` - 1 to the rule every built bar follows, and answers how many of
+    // them are visible.
+    int CheckButtons(int count) {
+        int visible = 0;
+        for (int i = 0; i < count; ++i) {
+            visible += Button(i).Visible() ? 1 : 0;
+            // A member is visible exactly when its caption is non-empty, so gaps are loaded members
+            // kept hidden.
+            EXPECT_EQ(Button(i).Visible(), !Button(i).Caption().empty()) << i;
+            EXPECT_TRUE(Button(i).Enabled()) << i;
+        }
+        return visible;
+    }
+};
 
 TEST_F(BarTest, HomeBarHasThirteenButtonsAndSevenGaps) {
     Load();
     EXPECT_EQ(Bar(), kHome);
     ASSERT_EQ(cmdCommand.Count(), 20);
-    int visible = 0;
-    for (int i = 0; i < 20; ++i) {
-        visible += Button(i).Visible() ? 1 : 0;
-        // A member is visible exactly when its caption is non-empty, so gaps are loaded members
-        // kept hidden.
-        EXPECT_EQ(Button(i).Visible(), !Button(i).Caption().empty()) << i;
-        EXPECT_TRUE(Button(i).Enabled()) << i;
-    }
-    EXPECT_EQ(visible, 13);
+    EXPECT_EQ(CheckButtons(20), 13);
     // A caption's width is the 150 padding plus its measured text, 150 per CJK character here; a
     // gap takes the separator width at 15 per pixel.
     EXPECT_DOUBLE_EQ(Button(2).Width(), 300);               // SeparatorWidth 20 pixels
@@ -47,9 +54,7 @@
                                                      19}));
     EXPECT_EQ(cmdCommand.loaded, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Bar(), "开始|暂停|重置||返回");
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Button(i).Enabled()) << i;
-    EXPECT_FALSE(Button(3).Visible());
-    EXPECT_TRUE(Button(4).Visible());
+    EXPECT_EQ(CheckButtons(5), 4);  // all but the gap, member 3
     EXPECT_DOUBLE_EQ(Button(0).Width(), 150 + 300);
 }
 
